The converter fuzz target never checks that a problem line's meaning is independent of its spelling. The parser accepts white space and a sign before each integer, and it ignores anything after the seventh field. Two lines with the same seven fields should therefore get the same decision and the same drawings. Today a disagreement would pass unnoticed, most easily when a denominator is zero or negative, because the 64-bit reference is not consulted there. For every input that parses, the target should fail if an equivalent spelling reads as different fields, or changes the decision, the worksheet or the answer sheet.

The comment at the top of the target lists what it holds the converter to: a rejected line writes nothing, a drawn one is eight lines, the answers do not change the decision, and the decision equals the 64-bit reference when both denominators are positive. Each of these looks at the input in the one spelling the fuzzer happened to produce. None of them relates that line to another line with the same fields.

The contract of ParseCompactFields makes that relation worth testing. White space may precede an integer, the integer may carry a sign, and anything after the seventh field is ignored. ConvertProblemLine is described as judging the letters and numbers, so the spelling should leave no trace in its result. If it did leave one, the eight-line check would still pass, because that check concerns the shape of a drawing and not its content. The comparison with ReferenceAccepts would catch a wrong decision, but only under the condition f.g > 0 && f.i > 0. With a zero or negative denominator, the decision is not compared with any expected value.

I could try to close that second gap by extending the reference to non-positive denominators. However, ReferenceAccepts lives in the shared support header and returns false for them by design, and its comment says the caller only asks about positive ones. I would also have to define the sign conventions of the common denominator myself, which risks testing my guess instead of the program. Comparing the converter with itself on an equivalent line needs no such model, and it covers the drawings as well as the decision.

So I build two lines from the parsed fields. The first is the compact form, with decimal integers and no extras. The second is deliberately loose: a space and a tab before every integer, a plus sign on the integers that are not negative, and a short tail after the last one. The compact form alone would be weak, because an input that is already compact would only be compared with itself. The loose form makes such an input exercise the tolerant parts of the parser too. I write the integers with std::to_string and not with the engine's WriteCompactLine, so a fault in that writer cannot be mistaken for a converter fault.

Take "a,C,1,3,+,2,3". The denominators are equal and the sum is 3/3, so the reference accepts it. The present lines confirm that decision and go no further. With the new checks, the compact spelling is the same text, and the loose one is "a,C, \t+1, \t+3,+, \t+2, \t+3 tail", where \t stands for a tab. It must parse to the same seven fields, return 1 and draw exactly the same bytes, both with and without answers.

Now take "a,C,1,-3,+,2,-3". The condition on f.g and f.i is false, so the reference comparison is skipped. The new checks do not say whether this line should be accepted, but they do require that "a,C, \t+1, \t-3,+, \t+2, \t-3 tail" gets the same answer and the same drawings. A negative integer keeps its own minus sign and gets no plus.

The letters and the operator need no filtering. The parser takes each of them literally as one byte, so even an unknown letter or an odd byte can be copied into the new line, and a rejected line must simply be rejected again. None of them can be a NUL, because the parser works on a C string. INT_MIN is safe as well, since std::to_string prints it in full and it fits in 32 bits. The check has to come after the return for lines that do not parse, because only then do the fields hold values.

Each failure should report the respelled line as its context, since libFuzzer already keeps the original input and the derived line is what someone needs to reproduce the disagreement. Parsing, the worksheet and the answer sheet get separate messages, so that a failure points at the right stage. The cost is four more conversions for each parsed input, which I accept because the lines are short. The comment at the top has to mention the new property, and problem_line.h should be included directly now that the helpers take CompactFields.

@@ -2,12 +2,15 @@
 //
 // Checks: a rejected line writes nothing; a drawn one is eight lines (three
 // of drawing, five empty); the decision does not depend on the answers;
+// neither the decision nor the drawings depend on how a line that parses
+// spells its fields (white space, plus signs, a tail after the seventh);
 // and whenever both denominators are positive the decision equals the
 // 64-bit reference (every step fits in 32 bits and both letters agree).
 #include <string>
 
 #include "engine/converter.h"
 #include "engine/memory_stream.h"
+#include "engine/problem_line.h"
 #include "engine/text_stream.h"
 #include "fuzz/fuzz_support.h"
 
@@ -41,6 +44,38 @@
         "a drawing does not end in five empty lines", line);
 }
 
+// A line with the given fields: the plain compact form, or a loose one with
+// white space before every integer, a '+' on those that are not negative and
+// a tail after the seventh field.
+std::string Spell(const vestro::CompactFields& f, bool loose) {
+  const auto number = [loose](int value) {
+    const std::string digits = std::to_string(value);
+    if (!loose) return digits;
+    return (value < 0 ? " \t" : " \t+") + digits;
+  };
+  std::string line{f.type, ',', f.cls, ','};
+  line += number(f.c) + ',' + number(f.g) + ',' + f.op + ',' + number(f.j) + ',' + number(f.i);
+  if (loose) line += " tail";
+  return line;
+}
+
+// Another spelling of the fields must parse to them and convert the same way.
+void CheckSpelling(const vestro::CompactFields& f, bool loose, int result,
+                   const std::string& plain, const std::string& answered) {
+  const std::string spelled = Spell(f, loose);
+  vestro::CompactFields again;
+  Check(vestro::ParseCompactFields(spelled.c_str(), &again), "a respelled line does not parse",
+        spelled);
+  Check(again.type == f.type && again.cls == f.cls && again.c == f.c && again.g == f.g &&
+            again.op == f.op && again.j == f.j && again.i == f.i,
+        "a respelled line parses to other fields", spelled);
+  std::string drawn;
+  Check(Convert(spelled, 0, &drawn) == result && drawn == plain,
+        "the spelling changed the worksheet", spelled);
+  Check(Convert(spelled, 1, &drawn) == result && drawn == answered,
+        "the spelling changed the answer sheet", spelled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +97,10 @@
     Check(plain_result == 0, "a line that does not parse was drawn", line);
     return 0;
   }
+  // Holds for any denominators, also those the reference below leaves out.
+  CheckSpelling(f, false, plain_result, plain, answered);
+  CheckSpelling(f, true, plain_result, plain, answered);
+
   const bool letters_known = f.type >= 'a' && f.type <= 'd' && f.cls >= 'A' && f.cls <= 'C';
   if (f.g > 0 && f.i > 0) {
     const bool expected =
